Setting KARVENFP_BILDER makes these tests save screenshots of the forms and charts, but a screenshot that cannot be saved goes unnoticed. If the directory does not exist, the run passes and leaves no picture. A relative path is resolved against whatever directory is current at that moment, and an empty value puts the pictures in the file system root. Make the option dependable: create a missing directory, resolve relative paths from where the test program started, treat empty as unset, and fail the test, naming the file, when a picture cannot be written. Cover this with a test.

The tests have an option for looking at the forms by eye: with KARVENFP_BILDER set, they save PNG screenshots into the directory it names. There are six such pictures: fuhrpark_kosten, balken_gezoomt, balken_alle, fahrzeugvergleich, monatsauswertung_alle and monatsauswertung_abgebrochen. Each is written by its own copy of the same statement, which asks qEnvironmentVariableIsSet, grabs the widget and saves to the variable's value plus a slash and a file name.

The main weakness is that QPixmap::save returns a bool and all six statements discard it. Saving does not create directories either. Take KARVENFP_BILDER=/tmp/bilder when /tmp/bilder does not exist. The comparison test tries to write /tmp/bilder/fahrzeugvergleich.png, save returns false, and the test carries on and can pass. Whoever asked for the pictures gets a green run and no files, with no hint of the reason.

The path handling has two more traps. The value is used as it stands, so a relative one such as bilder is resolved against the current directory at the moment of saving. A test that works in a temporary current directory would look for bilder there, and even a successful picture would vanish with that directory. Some tests in this program probably do exactly that, because the chart picture for a report is read from the current directory.

The other trap is a variable that is set but empty. qEnvironmentVariableIsSet is true for it, so the path becomes /fahrzeugvergleich.png, in the root of the file system. Nobody who clears a variable that way wants that. I treat empty as unset, so no picture is taken.

I could wrap each of the six save calls in QVERIFY and stop there. That would report the failure, but it would leave the missing directory, the relative path and the empty value to be handled six times. The rule belongs in one place, so I add two small functions beside the existing balken helper. bilderOrdner turns the variable into a directory, and bildAblegen saves one widget under a name.

For relative values I need the directory the program started in. Reading QDir::currentPath inside the helper would be too late, since a test may have changed it by then. A constant in the anonymous namespace is initialised before main runs, and so before any test slot. QDir::currentPath does not need an application object, so this is safe. QDir::absoluteFilePath then leaves an absolute value as it is and puts a relative one below startVerzeichnis. If the program starts in /work/build, bilder always means /work/build/bilder.

bildAblegen returns true when no pictures are wanted, so a normal run neither grabs nor writes anything. When they are wanted, it calls QDir::mkpath, which creates missing parents and also succeeds for a directory that exists already. Then it grabs and saves. If either step fails, it prints a warning with the full file name and returns false.

I return a bool instead of calling QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. The test slot would run on after a failure. With QVERIFY(bildAblegen(...)) in the slot, the failing line is the one that asked for the picture, and the warning just before it names the file.

The fleet cost picture differs from the others in one respect: it waits 100 ms for painting before it grabs. I keep that wait for this picture alone, as an optional argument, and it applies only when pictures are wanted. The other five statements grab at once today. Giving them a pause as well would let queued events run in places where they do not run now, and nothing calls for it.

For someone using the option, the file names stay the same and an existing absolute directory works as before. What changes is that a missing directory is created, a relative one has a fixed base, an empty value switches the pictures off, and a picture that cannot be written fails its test. The last one is a deliberate tightening, and it only affects runs that ask for pictures.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. The test has to set KARVENFP_BILDER itself, but a developer may have set it for the whole run, and later slots must still find that value. A small class, BilderWunsch, sets the variable in its constructor and restores it in its destructor, or removes it if it was not set. Because this happens in the destructor, a failed check in between cannot leave the wrong value behind.

The first case asks for neu/bilder below a temporary directory where neu does not exist. It expects erstes.png to load with the same size as a fresh grab of the label. It then resizes the label and saves under the same name, which covers an existing directory and a replaced file. I load the file through QImage, since QPixmap may answer from its cache when a file changes within the same second.

For the failure case I want something that holds under any user, including root, so taking away write permission is no good. Instead I point the variable at erstes.png, which is a file. A directory cannot be made there, so the helper must return false. QTest::ignoreMessage expects the exact warning text and makes the test fail if that text does not come, so the file name in the message is pinned down too.

The relative case sets the variable to bilder, changes the current directory to the temporary one and asks bilderOrdner for the result. It restores the directory before comparing, so a mismatch does not affect later slots. I check the path rather than write a picture, because a real one would end up in the build tree. The last case sets the variable to an empty string and expects an empty directory, a true result and no keines.png in the current directory.

@@ -44,6 +44,57 @@
     // directly.
     return dynamic_cast<fleet::TBalkenDiagramm *>(form.balken);
 }
+
+// The directory the test program started in, taken before any test changes the current one.
+const QString startVerzeichnis = QDir::currentPath();
+
+// The directory KARVENFP_BILDER names for the pictures; empty when none are wanted (the variable is
+// missing or empty). A relative one counts from startVerzeichnis, whatever directory is current.
+QString bilderOrdner()
+{
+    const QString wert = qEnvironmentVariable("KARVENFP_BILDER");
+    return wert.isEmpty() ? QString() : QDir(startVerzeichnis).absoluteFilePath(wert);
+}
+
+// Saves a picture of the widget as <name>.png in bilderOrdner(), which is made when missing; does
+// nothing when no pictures are wanted. malpause: milliseconds left for painting before the picture
+// is taken. False, with a warning that names the file, when a wanted picture could not be saved.
+bool bildAblegen(QWidget &ansicht, const QString &name, int malpause = 0)
+{
+    const QString ordner = bilderOrdner();
+    if (ordner.isEmpty())
+        return true;
+    if (malpause > 0)
+        QTest::qWait(malpause);
+    const QString datei = QDir(ordner).filePath(name + ".png");
+    if (QDir().mkpath(ordner) && ansicht.grab().save(datei))
+        return true;
+    qWarning("Bild nicht gespeichert: %s", qUtf8Printable(datei));
+    return false;
+}
+
+// Sets KARVENFP_BILDER while it lives, then puts back what the run was started with.
+class BilderWunsch {
+public:
+    explicit BilderWunsch(const QString &wert)
+        : gesetzt_(qEnvironmentVariableIsSet("KARVENFP_BILDER")), vorher_(qgetenv("KARVENFP_BILDER"))
+    {
+        qputenv("KARVENFP_BILDER", wert.toLocal8Bit());
+    }
+    ~BilderWunsch()
+    {
+        if (gesetzt_)
+            qputenv("KARVENFP_BILDER", vorher_);
+        else
+            qunsetenv("KARVENFP_BILDER");
+    }
+    BilderWunsch(const BilderWunsch &) = delete;
+    BilderWunsch &operator=(const BilderWunsch &) = delete;
+
+private:
+    bool gesetzt_;
+    QByteArray vorher_;
+};
 
 // The report catalogue as these forms see it: records the requests and
 // whether the chart picture was there when report 8 was asked for.
@@ -187,11 +238,8 @@
         QCOMPARE(balken(form)->titel(), QString("Gesamt"));
         form.DBGridFuhrpark->setSelectedIndex(6);
         QCOMPARE(balken(form)->titel(), QString("Reparatur"));
-        // With KARVENFP_BILDER set, a screenshot is saved there after a short wait for painting.
-        if (qEnvironmentVariableIsSet("KARVENFP_BILDER")) {
-            QTest::qWait(100);
-            form.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/fuhrpark_kosten.png");
-        }
+        // When pictures are wanted, this one is taken after a short wait for painting.
+        QVERIFY(bildAblegen(form, "fuhrpark_kosten", 100));
 
         // The preview asks for report 8 in mode 2, and the picture already exists by then.
         form.TBitBtnDurchschnittVorschau->click();
@@ -302,13 +350,11 @@
             QRectF(von.x(), chart->plotArea().top(), bis.x() - von.x(), chart->plotArea().height()));
         QCOMPARE(diagramm.sichtbareNamen(), namen.mid(100, 10));
         QCOMPARE(diagramm.sichtbareMarken().size(), 10);
-        if (qEnvironmentVariableIsSet("KARVENFP_BILDER"))
-            diagramm.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/balken_gezoomt.png");
+        QVERIFY(bildAblegen(diagramm, "balken_gezoomt"));
         // Resetting the zoom brings back the names shown before.
         diagramm.zoomZuruecksetzen();
         QCOMPARE(diagramm.sichtbareNamen(), namenGezeigt);
-        if (qEnvironmentVariableIsSet("KARVENFP_BILDER"))
-            diagramm.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/balken_alle.png");
+        QVERIFY(bildAblegen(diagramm, "balken_alle"));
     }
 
     // A run's step: a short run is not held up; once it has taken a while,
@@ -341,6 +387,51 @@
         QCOMPARE(balken.value(), 3);
     }
 
+    // The pictures KARVENFP_BILDER asks for: saved in a directory made when missing, reported when
+    // they cannot be saved, and none at all for an empty value.
+    void aWantedPictureIsSavedOrReported()
+    {
+        testsupport::TempDir ablage;
+        const QDir wurzel(QString::fromStdString(ablage.path().string()));
+        const QString erstes = wurzel.filePath("neu/bilder/erstes.png");
+        QLabel ansicht("Bild");
+        ansicht.resize(60, 20);
+        {
+            // Neither the directory nor its parent is there yet.
+            const BilderWunsch wunsch(wurzel.filePath("neu/bilder"));
+            QVERIFY(!wurzel.exists("neu"));
+            QVERIFY(bildAblegen(ansicht, "erstes"));
+            QVERIFY(!QImage(erstes).isNull());
+            QCOMPARE(QImage(erstes).size(), ansicht.grab().size());
+            // Saved again, the picture replaces the one before.
+            ansicht.resize(80, 30);
+            QVERIFY(bildAblegen(ansicht, "erstes"));
+            QCOMPARE(QImage(erstes).size(), ansicht.grab().size());
+        }
+        {
+            // A file stands where the directory should be: no picture, and the warning names it.
+            const BilderWunsch wunsch(erstes);
+            const QString datei = QDir(erstes).filePath("zweites.png");
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable("Bild nicht gespeichert: " + datei));
+            QVERIFY(!bildAblegen(ansicht, "zweites"));
+        }
+        {
+            // A relative directory does not follow the current one.
+            const BilderWunsch wunsch("bilder");
+            const QString vorher = QDir::currentPath();
+            QVERIFY(QDir::setCurrent(wurzel.path()));
+            const QString ordner = bilderOrdner();
+            QDir::setCurrent(vorher);
+            QCOMPARE(ordner, QDir(startVerzeichnis).filePath("bilder"));
+        }
+        {
+            const BilderWunsch wunsch("");
+            QCOMPARE(bilderOrdner(), QString());
+            QVERIFY(bildAblegen(ansicht, "keines"));
+            QVERIFY(!QDir::current().exists("keines.png"));
+        }
+    }
+
     void fleetCostsShowRevenueInToursMode()
     {
         ui::testing::ScriptedMessages meldungen;
@@ -377,8 +468,7 @@
         form.TComboBoxSort->setCurrentIndex(4);
         form.TComboBoxSortChange();
         QCOMPARE(u->dm().TTblAlleFahrzeuge.IndexFieldNames(), QString("DVerbrauchLiter"));
-        if (qEnvironmentVariableIsSet("KARVENFP_BILDER"))
-            form.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/fahrzeugvergleich.png");
+        QVERIFY(bildAblegen(form, "fahrzeugvergleich"));
         // Printing asks for report 5 in mode 1.
         form.TBitBtnAlleFahrzeugeAuswertungDrucken->click();
         QCOMPARE(berichte.aufrufe, QStringList({"PrintReport(5,1)"}));
@@ -513,8 +603,7 @@
             QCOMPARE(zelle.background, QColor(Qt::red));
         }
         QVERIFY(!form.DBGridMonatsauswertungAF->dataSource()->DataSet()->FieldByName("AuswJahr")->Visible());
-        if (qEnvironmentVariableIsSet("KARVENFP_BILDER"))
-            form.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/monatsauswertung_alle.png");
+        QVERIFY(bildAblegen(form, "monatsauswertung_alle"));
         // Printing asks for report 19 in mode 1.
         form.TBitBtnMonatsauswertungAlleFahrzeugeDrucken->click();
         QCOMPARE(berichte.aufrufe, QStringList({"PrintReport(19,1)"}));
@@ -594,8 +683,7 @@
         QCOMPARE(form.LblAuswertungszeitraum->text(), QString("Berechnung abgebrochen"));
         // The month choice goes back to April, the month of the rows that were kept.
         QCOMPARE(form.CmbBoxMonatsauswertungAFMonat->currentText(), QString("April"));
-        if (qEnvironmentVariableIsSet("KARVENFP_BILDER"))
-            form.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/monatsauswertung_abgebrochen.png");
+        QVERIFY(bildAblegen(form, "monatsauswertung_abgebrochen"));
         // The twelve April rows and the totals of the earlier run remain.
         QCOMPARE(form.TblMonatsauswertungAF.RecordCount(), 12);
         for (form.TblMonatsauswertungAF.First(); !form.TblMonatsauswertungAF.Eof();
